The pop-up calendar can only be worked with the mouse: apart from what every pop-up does with a key, it has no way to move from day to day or choose one from the keyboard. While the calendar is open, the arrow keys should move the marked day by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month, with the shown month following. Enter should then pick that day as a click does. The date control must keep its text until a day is picked.

HandleMessage treats only WM_CREATE itself and passes everything else, WM_KEYDOWN included, to HandlePopupMessage. That function is shared by the small pop-ups: it closes the window on Esc and leaves other keys to the paint manager. Nothing on that path knows what a day is, so no key can move the marked date. Someone who has opened the calendar from the keyboard must reach for the mouse to choose a date.

The calendar already holds the state that keyboard movement needs. selectedDate is the date that gets marked, year and month say which month is shown, and ShowMonth(0) fills the cells from these three. A key therefore only has to work out a new date, store it in selectedDate, set year and month to match, and call ShowMonth(0). The class needs no new member, which matters because the header stays as it is.

This does change the role of selectedDate. LoadDates sets it from the control's text, and until now it simply mirrors that text. With the keys it becomes the day the user is currently on, and the control's original date loses its mark once a key has moved away from it. I think that is right, because two different marks would leave it unclear which day Enter picks. The control's text itself is not touched by a move, so closing with Esc leaves the old date in place. A comment in LoadDates should say so.

The starting day needs some care, because the stepping buttons change the shown month without changing selectedDate. If a key always started from selectedDate, a user who had clicked forward three months would be thrown back to the old month by the first arrow key. So the start is the marked date only when it lies in the shown month. Otherwise it is today, if today lies there, and failing that the first of the shown month.

I find that start by going through MonthGrid for the shown month and comparing formatted dates, rather than by cutting digits out of selectedDate. The text comes from a control and may be empty or not a real date. With "2024-02-31", no day of February 2024 formats to that text, so the keys start from today or from 1 February. Reading the 31 by position would instead start the arithmetic from a day that does not exist. The grid also contains days of the neighbouring months, so entries whose month differs from the shown one are skipped.

Days and weeks are easy, because dates in this file can be turned into day numbers and back. Left and Right add -1 and 1, Up and Down add -7 and 7, and the conversion back gives the right month and year. From 2024-03-31, Right gives 2024-04-01, and from 2024-03-01, Up gives 2024-02-23. Under the present lines, both keys go to HandlePopupMessage and selectedDate keeps its value. Under the new ones, year and month follow the new date, so the first example shows April and the second shows February.

Months are the one case where a length matters. Page Down from 2024-01-31 cannot land on 31 February, and adding a fixed number of days would drift. I step the month with StepMonth and then hold the day to the last one of the new month, which gives 2024-02-29. The length is the difference between the day numbers of the first of that month and the first of the next, so leap years need no table. End uses the same length, and Home is simply 1 minus the current day.

The clamp does lose information: Page Down from 31 January and then Page Up gives 29 January, not 31. Remembering the wanted day would need another member and rules for when to forget it. For a small date picker I prefer the plain rule that each key works from the day it can see marked.

Enter could write selectedDate into the owner and close the window directly, but that would repeat what Notify does for a click. It would also raise the question of which Enter is meant, since a stepping button may hold the focus after Tab or a click. Instead, a move gives the keyboard focus to the cell that carries the new date. Enter is then taken only when the focused control's user data equals selectedDate, and it calls Activate on that control, which the kit describes as a click from the keyboard or the mouse.

This leaves Enter on other controls alone. A stepping button without a date has empty user data, and the check that selectedDate is not empty keeps two empty strings from matching when the date control was empty on opening. In that case Enter goes on to HandlePopupMessage as it does now. The focus is not set on opening, so Enter straight after opening also behaves as before. The today button can match when the marked day is today, but a click on it yields that same date.

Focusing the cell means finding it by its date. ShowMonth builds the names "dateBtn1" to "dateBtn42" itself, and a second copy of that name would be easy to get out of step. I therefore move the lookup into a small helper, DayCell, which both ShowMonth and the search by date use. The search compares user data, which ShowMonth has just refreshed. If the layout lacks the cell, nothing is focused; the mark still moves, and Enter simply is not taken for that day.

The key handling belongs before the call to HandlePopupMessage and not inside it, because the other pop-ups share that function and have no days to move through. Only the eight movement keys and the matching Enter return 0 early. Every other key, Esc among them, still reaches HandlePopupMessage. The movement keys no longer reach the focused control, which is probably harmless because buttons rarely use them, but it should be checked against the kit's handling.

Callers are unaffected in their code. The history windows and the notice and feedback dialogs open the calendar through ShowBelow with a window and a control, and that stays the same. What they notice is that the calendar answers more keys. The description at the top of the source file also needs a sentence on the keys, since it explains how a date gets from a cell to the control.

A test can open the calendar over a host window, send WM_KEYDOWN to the pop-up and read selectedDate, year and month. It should pin down the move across a month end, the clamp from 2024-01-31 to 2024-02-29, and the start after a stepping button has left the marked month. It should also check that the owner's text is unchanged after a move and holds the new date after Enter. An Esc after a move deserves a case too, because that is where a value written too early would show.

@@ -3,7 +3,8 @@
  * creates the window; its WM_CREATE handler loads the layout, then reads the control's date, then
  * places the window, each step relying on the one before. Dates pass through day numbers, so
  * stepping from day to day needs no month lengths. ShowMonth stores each cell's date as its user
- * data, which Notify writes into the owning control before closing.
+ * data, which Notify writes into the owning control before closing. The keys move selectedDate and
+ * give its cell the focus; Enter activates that cell, so a day picked by key takes the same way.
  */
 #include "ui/DatePicker.h"
 
@@ -49,10 +50,89 @@
     return day;
 }
 
+long long DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// The distance from the 1st to the 1st of the next month, so leap years need no table.
+int DaysInMonth(int year, int month) {
+    const long long first = DayNumber(year, month, 1);
+    StepMonth(year, month, 1);
+    return static_cast<int>(DayNumber(year, month, 1) - first);
+}
+
+// The day that a key moves from: the selected date if the shown month has it, else today if the
+// month has that, else the 1st. A selected text that is no real date matches no day.
+CalendarDay KeyStartDay(int year, int month, const std::string& selected,
+                        const std::string& today) {
+    CalendarDay start = CivilFromDays(DayNumber(year, month, 1));
+    for (const CalendarDay& day : MonthGrid(year, month)) {
+        if (day.month != month) continue;
+        const std::string date = FormatCalendarDate(day.year, day.month, day.day);
+        if (date == selected) return day;
+        if (date == today) start = day;
+    }
+    return start;
+}
+
+// Moves `day` as the key asks; false, with `day` untouched, for a key that moves nothing.
+bool MoveDayByKey(WPARAM key, CalendarDay& day) {
+    int days = 0;
+    int months = 0;
+    switch (key) {
+        case VK_LEFT:
+            days = -1;
+            break;
+        case VK_RIGHT:
+            days = 1;
+            break;
+        case VK_UP:
+            days = -7;
+            break;
+        case VK_DOWN:
+            days = 7;
+            break;
+        case VK_HOME:
+            days = 1 - day.day;
+            break;
+        case VK_END:
+            days = DaysInMonth(day.year, day.month) - day.day;
+            break;
+        case VK_PRIOR:
+            months = -1;
+            break;
+        case VK_NEXT:
+            months = 1;
+            break;
+        default:
+            return false;
+    }
+    StepMonth(day.year, day.month, months);
+    // A shorter month takes its last day: 2024-01-31 and a month on give 2024-02-29.
+    const int last = DaysInMonth(day.year, day.month);
+    if (day.day > last) day.day = last;
+    day = CivilFromDays(DayNumber(day.year, day.month, day.day) + days);
+    return true;
+}
+
 // For a pop-up, GetParent returns the owner, so this climbs to the outermost window.
 HWND TopOwner(HWND hwnd) {
     while (HWND up = ::GetParent(hwnd)) hwnd = up;
     return hwnd;
+}
+
+// The day cell with a number from 1 to 42, or null when the layout lacks it.
+CButtonUI* DayCell(const CPaintManagerUI& manager, int number) {
+    return manager.Find<CButtonUI>(kit::Format("dateBtn%d", number));
+}
+
+// The day cell that carries `date` as its user data, or null.
+CButtonUI* DayCellWithDate(const CPaintManagerUI& manager, const std::string& date) {
+    for (int i = 1; i <= 42; ++i) {
+        CButtonUI* cell = DayCell(manager, i);
+        if (cell && cell->GetUserData() == date) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +232,7 @@
 void CDatePickerMenuWnd::OnFinalMessage(HWND) { delete this; }
 
 void CDatePickerMenuWnd::LoadDates() {
+    // Only the start: the keys move this date on, while the control keeps its text until a pick.
     selectedDate = owner ? owner->GetText() : std::string();
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -178,7 +259,7 @@
     std::vector<CalendarDay> days = MonthGrid(year, month);
     // Cell names count from 1 and the days from 0. A cell that the layout lacks is skipped.
     for (int i = 1; i <= 42; ++i) {
-        auto* cell = paintManager.Find<CButtonUI>(kit::Format("dateBtn%d", i));
+        CButtonUI* cell = DayCell(paintManager, i);
         if (!cell) continue;
         const CalendarDay& d = days[i - 1];
         std::string date = FormatCalendarDate(d.year, d.month, d.day);
@@ -210,6 +291,25 @@
         LoadDates();
         Place();
         return 0;
+    }
+    if (uMsg == WM_KEYDOWN) {
+        // Enter is taken only on the selected day; on any other control it goes the usual way.
+        CControlUI* focus = paintManager.GetFocus();
+        if (wParam == VK_RETURN && focus && !selectedDate.empty() &&
+            focus->GetUserData() == selectedDate) {
+            focus->Activate();
+            return 0;
+        }
+        CalendarDay day = KeyStartDay(year, month, selectedDate, today);
+        if (MoveDayByKey(wParam, day)) {
+            selectedDate = FormatCalendarDate(day.year, day.month, day.day);
+            year = day.year;
+            month = day.month;
+            // The cells get their new dates first, as the focus goes to the one with this date.
+            ShowMonth(0);
+            if (CButtonUI* cell = DayCellWithDate(paintManager, selectedDate)) cell->SetFocus();
+            return 0;
+        }
     }
     return HandlePopupMessage(*this, paintManager, uMsg, wParam, lParam);
 }
